The settings tests say that every change made through the approvals and services models is saved at once, but they can pass when that is untrue. The toggle test looks for pending changes once, after the last of six setters, so one later save hides an earlier setter that forgot to save. It also passes if two toggles that move the same way are swapped. The discount limit test never looks for pending changes and ends with one. Make the tests tie each setter to its own setting and its own save, so that such faults fail where they happen.

The toggle test calls six setters in a row and only then reads the settings, finishing with a single `EXPECT_FALSE(s.ctx.hasChanges())`. The comment above that check claims that it proves each of the six setters saved as it went. It does not, because a save writes every pending change in the context, not just the change of the setter that asked for it.

A concrete case shows the gap. Suppose `setApproveDiscounts(false)` changes the record but forgets to save. The edit stays pending until the next setter saves, and that save stores it too. When `hasChanges()` is finally asked, it answers false and the test passes. As it stands, the check speaks only for the last call, `setApproveNoSale(false)`.

The same block has a second blind spot. Discounts, price changes, voids and No Sale all go to false, while refunds and point redemption both go to true. If `setApproveDiscounts` wrote the price change setting and `setApprovePriceChanges` wrote the discount setting, both would still be false at the end and every expectation would hold. Swapped setters for refunds and point redemption would slip through in the same way.

Both faults have one cause: the test makes all the changes first and looks afterwards. The remedy is to look after each change. I want a small table with one entry per toggle, holding its setter, the model's getter, a way to read the stored value and the value wanted at that moment. The loop flips one entry, checks that nothing is pending, and then compares all six toggles with what is wanted of them.

With that loop, the forgotten save fails straight after the discounts entry, because `hasChanges()` is true there. The swapped pair fails at the same step: discounts are wanted false but still read true, and price changes are wanted true but already read false. The failure text names both the toggle that is wrong and the one that was just flipped, so the reader does not have to work out which call caused it.

I considered putting `EXPECT_FALSE(s.ctx.hasChanges())` after each of the six existing calls. That would catch the missing save but not the swap, and catching the swap by hand would need six blocks of twelve expectations. I also considered flipping each toggle back before moving on to the next. Leaving them flipped is better here, because the expectations that follow the loop describe the state with all six changed, and they can then stay exactly as they are.

The table reads the model and the record separately. The present test reads the model's getters only for the defaults, so nothing shows that a getter follows a change. For the stored value I use a small captureless lambda per entry, which converts to a plain function pointer. That avoids tying the test to the exact return type that the record's field macro gives its getters. The model's accessors have ordinary signatures, so member pointers suit them.

The final pending check in that test is still correct, so it stays. Its comment has to change, though, because it credits the check with more than it can show. The new comment says that this one check would speak only for the last setter, and that the loop has already asked after each of them. The introduction at the top of the file needs the same care, since it says that every test can end with no pending changes.

The discount limit test has the same weakness in a plainer form: it never asks about pending changes at all. Each row of its table makes two calls, one for the unit and one for the text, so I check after each of them. Checking only after the text would let an accepted number's save cover a unit that was left pending. In the row that types "250" as an amount, the unit really changes from percent to amount, so that is where a missing save in the unit setter shows.

The check holds for refused rows too. Typing "100.5" as a percentage leaves 100 stored and shows the percent message, so there is nothing to save and nothing may be pending. A setter that changed the record before judging the text, and never undid it, would already fail on the stored value. The pending check adds the case where the value is right but an edit remains in the context. I also compare the stored unit with the row's unit, so that each text is known to be judged in the unit its row names.

After the table, the test tries to switch to percent while 250 is stored, and that is refused. Today it checks the flag and the message but not that the amount survives. I add that 250 is still there and that nothing is pending. Then 20 is typed, which must be stored and saved before the unit moves, and the accepted switch must be saved in its turn. Otherwise the switch's save could hide a missing save of the 20.

The end of that test deserves attention. It sets the currency symbol directly on the record to show that the amount title follows it, and nothing saves that edit, so the test really does end with a pending change. I turn this into something useful. Because the context is known to be clean just before, `EXPECT_TRUE(s.ctx.hasChanges())` proves that the check notices an unsaved edit of this very record. Saving it then leaves the context clean, and the title must still read "$ per sale".

The services model has one switch, and its present check after switching appointments off is sound only if nothing was pending beforehand. I therefore ask once before the switch is touched, which also confirms that the calls opening the audit log and the staff screen left the store alone. Then I read the value back through the model as well as the record. Switching appointments on again covers the other direction, with its own check for pending changes.

All of these expectations should hold with the models as they stand. The shared base of the settings sections describes a change as one unit of work that is saved at once, and a refused entry as leaving the stored value unchanged. A setter given the value already stored, such as the percent unit in the first row, writes nothing and stays clean too. No model has to change, and what the tests already check remains checked. What they gain is that a failure points at the setter that caused it.

@@ -2,7 +2,9 @@
  * Exercises the approvals and services settings models against a SettingsTestStore, which supplies
  * a context, a settings object, a locale and a navigation bus. Each model is built over the
  * store's context and settings, with a pointer to the bus. Its setters write straight into the
- * settings and save at once, which is why every test can end with no pending changes. Invalid
+ * settings and save at once. A save writes whatever is pending, so the tests look for pending
+ * changes after each setter rather than once at the end, where a later save would hide what an
+ * earlier setter left. Invalid
  * discount limits are refused, and the refusal is reported through errorMessage rather than being
  * stored. Navigation calls only set the bus's requested section, and the tests read that section
  * back.
@@ -25,12 +27,41 @@
     EXPECT_TRUE(m.approveVoids());
     EXPECT_FALSE(m.approveRedeemPoints());
     EXPECT_TRUE(m.approveNoSale());
-    m.setApproveDiscounts(false);
-    m.setApprovePriceChanges(false);
-    m.setApproveRefunds(true);
-    m.setApproveVoids(false);
-    m.setApproveRedeemPoints(true);
-    m.setApproveNoSale(false);
+
+    struct Toggle {
+        const char* what;
+        void (ApprovalsSettingsModel::*set)(bool);
+        bool (ApprovalsSettingsModel::*shown)() const;
+        bool (*stored)(const AppSettings&);
+        bool wanted;
+    };
+    // `wanted` starts as the default and follows each flip.
+    Toggle toggles[] = {
+        {"discounts", &ApprovalsSettingsModel::setApproveDiscounts, &ApprovalsSettingsModel::approveDiscounts,
+         [](const AppSettings& a) { return a.approveDiscounts(); }, true},
+        {"price changes", &ApprovalsSettingsModel::setApprovePriceChanges, &ApprovalsSettingsModel::approvePriceChanges,
+         [](const AppSettings& a) { return a.approvePriceChanges(); }, true},
+        {"refunds", &ApprovalsSettingsModel::setApproveRefunds, &ApprovalsSettingsModel::approveRefunds,
+         [](const AppSettings& a) { return a.approveRefunds(); }, false},
+        {"voids", &ApprovalsSettingsModel::setApproveVoids, &ApprovalsSettingsModel::approveVoids,
+         [](const AppSettings& a) { return a.approveVoids(); }, true},
+        {"redeem points", &ApprovalsSettingsModel::setApproveRedeemPoints, &ApprovalsSettingsModel::approveRedeemPoints,
+         [](const AppSettings& a) { return a.approveRedeemPoints(); }, false},
+        {"no sale", &ApprovalsSettingsModel::setApproveNoSale, &ApprovalsSettingsModel::approveNoSale,
+         [](const AppSettings& a) { return a.approveNoSale(); }, true},
+    };
+    // The toggles are flipped one at a time and stay flipped. After each flip all six are read, so
+    // a setter that writes another toggle's setting fails at once, and so does one that leaves its
+    // change for the next setter to save.
+    for (Toggle& flipped : toggles) {
+        flipped.wanted = !flipped.wanted;
+        (m.*flipped.set)(flipped.wanted);
+        EXPECT_FALSE(s.ctx.hasChanges()) << "after " << flipped.what;
+        for (const Toggle& t : toggles) {
+            EXPECT_EQ((m.*t.shown)(), t.wanted) << t.what << " shown after " << flipped.what;
+            EXPECT_EQ(t.stored(*s.settings), t.wanted) << t.what << " stored after " << flipped.what;
+        }
+    }
     EXPECT_FALSE(s.settings->approveDiscounts());
     EXPECT_FALSE(s.settings->approvePriceChanges());
     EXPECT_TRUE(s.settings->approveRefunds());
@@ -39,8 +70,8 @@
     EXPECT_FALSE(s.settings->approveNoSale());
     // Turning the discount rule off keeps the limit.
     EXPECT_EQ(s.settings->discountLimit(), 10);
-    // No pending changes here means each of the six setters saved as it went, rather than leaving
-    // edits for a later save.
+    // On its own this check would speak only for the last setter, whose save also stores whatever
+    // the others left pending; the loop above has asked after each of them.
     EXPECT_FALSE(s.ctx.hasChanges());
 }
 
@@ -75,7 +106,12 @@
     for (const Case& c : cases) {
         // The unit is chosen before each text is typed, so every text is judged in its row's unit.
         m.setDiscountLimitIsPercent(c.percent);
+        EXPECT_EQ(s.settings->discountLimitIsPercent(), c.percent) << c.typed;
+        // Asked before the text is typed, whose save would store a unit left pending.
+        EXPECT_FALSE(s.ctx.hasChanges()) << "unit before " << c.typed;
         m.setDiscountLimitText(QString::fromLatin1(c.typed), s.locale);
+        // An accepted limit is saved at once, and a refused one changes nothing.
+        EXPECT_FALSE(s.ctx.hasChanges()) << c.typed;
         EXPECT_EQ(s.settings->discountLimit(), c.stored) << c.typed;
         EXPECT_EQ(m.errorMessage(), c.message) << c.typed;
     }
@@ -85,16 +121,28 @@
     // message is shown, because 250 % of a sale is out of range.
     EXPECT_FALSE(s.settings->discountLimitIsPercent());
     EXPECT_EQ(m.errorMessage(), ApprovalsSettingsModel::percentLimitMessage());
+    // The refused switch leaves the amount as it was and nothing to save.
+    EXPECT_EQ(s.settings->discountLimit(), 250);
+    EXPECT_FALSE(s.ctx.hasChanges());
     // Lowering the amount to 20 first lets the switch go through, and that switch clears the
-    // message.
+    // message. Each of the two steps is saved by itself.
     m.setDiscountLimitText(QStringLiteral("20"), s.locale);
+    EXPECT_EQ(s.settings->discountLimit(), 20);
+    EXPECT_FALSE(s.ctx.hasChanges());
     m.setDiscountLimitIsPercent(true);
     EXPECT_TRUE(s.settings->discountLimitIsPercent());
+    EXPECT_FALSE(s.ctx.hasChanges());
     EXPECT_FALSE(m.errorMessage());
 
     // The amount title reads the currency symbol when it is asked for, so a later symbol change
     // shows without rebuilding the model.
     s.settings->setCurrencySymbol(QStringLiteral("$"));
+    EXPECT_EQ(m.amountChoiceTitle(), "$ per sale");
+    // The symbol was set on the record itself, past the model, so nothing has saved it. This shows
+    // that hasChanges() does notice an unsaved edit of the settings.
+    EXPECT_TRUE(s.ctx.hasChanges());
+    s.ctx.save();
+    EXPECT_FALSE(s.ctx.hasChanges());
     EXPECT_EQ(m.amountChoiceTitle(), "$ per sale");
 }
 
@@ -152,7 +200,15 @@
     // Appointments start enabled, and switching them off is saved at once, like the approval
     // toggles.
     EXPECT_TRUE(services.appointmentsEnabled());
+    // Opening the screens has left nothing pending that the switch's save could hide.
+    EXPECT_FALSE(s.ctx.hasChanges());
     services.setAppointmentsEnabled(false);
+    EXPECT_FALSE(services.appointmentsEnabled());
     EXPECT_FALSE(s.settings->appointmentsEnabled());
     EXPECT_FALSE(s.ctx.hasChanges());
-}
+    // Switching them on again is saved at once too.
+    services.setAppointmentsEnabled(true);
+    EXPECT_TRUE(services.appointmentsEnabled());
+    EXPECT_TRUE(s.settings->appointmentsEnabled());
+    EXPECT_FALSE(s.ctx.hasChanges());
+}
